The reader of a text viewer cannot change the text size from the keyboard; only the host program can, through SetFontSize. Please let Ctrl with a plus or minus key, on the keypad or the main keyboard, make the text one point larger or smaller within the existing limits of 6 to 14. AltGr combinations must not zoom, keys that already have a command keep it, and the host still receives the key. After any font change in a viewer with a window, the horizontal bar, caret and overwrite block should be refitted and the view repainted.

The size of the text is a property that only code can set. SetFontSize clamps its argument to 6 to 14, stores it in FFontSize, and applies it to the canvas font if the font's size differs. The demo form, for example, calls SetFontSize(10). On the keyboard side, the WM_KEYDOWN case reads Shift and Ctrl, offers the key to KeyCommand, and passes it to the base control when KeyCommand declines it. Nothing in that case touches the font, so a reader who finds the text too small depends on the host program to offer a control for it.

The natural gesture is Ctrl with plus or minus. I want both the keypad keys and the main keyboard keys, because many laptops have no keypad. That makes four virtual key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main row. The main row codes are the same with and without Shift, so the reader does not have to care whether plus is a shifted character on their layout. For that reason I ignore the shift flag when deciding whether to zoom.

The order relative to KeyCommand matters. KeyCommand may already give a meaning to some Ctrl combinations, and I do not want to take any of them over. So the zoom check comes after KeyCommand has returned false. If KeyCommand does claim one of these four keys, the existing command wins and no zoom happens. I expect it to decline them, but that still has to be checked in its own code, because otherwise the new keys would have no effect.

A zoom key should also still reach the base control, as every key that KeyCommand declines does today. A host may have its own key handler and rely on seeing the key. Returning early after a zoom would be shorter to explain, but it would silently hide four keys from such a host. Letting the case fall to its existing break keeps that path as it is.

AltGr needs care. It commonly arrives as Ctrl together with Alt, and on some layouts AltGr with the plus key types an ordinary character such as a tilde. Without a check for Alt, typing that character in overwrite mode would also change the font. So the step is taken only while Ctrl is down and Alt is up. I give the Alt code its own constant, next to the zoom keys.

The limits already live in SetFontSize, and the key path should reuse them instead of clamping a second time. With FFontSize at 10, Ctrl and 0x6B goes through KeyCommand and on to the base control today, and the size stays 10. With the new lines ZoomStep gives 1 and SetFontSize receives 11, so the font becomes 11 points. With FFontSize at 14 the same key asks for 15, the clamp gives 14, the font's size already matches, and SetFontSize returns before sending CM_FONTCHANGED. A key held down at the limit therefore causes no remeasuring. I also name the two limits, so that the clamp and its comment refer to the same values.

The rest of the work is in what happens after the size changes. FontChangedHandling now calls UpdateMetrics and then fires OnFontChange. That was tolerable when a program set the size once before the window appeared, because the handler returns early without a window. With keyboard zoom the size changes while the reader is looking at the text, usually with the caret in it. Anything placed by the old cell size is then probably wrong until some other action moves it.

I see three such things: the horizontal scroll bar, the caret position and the overwrite block. The number of visible columns follows from the character width, so I set the horizontal range and position again. The caret position has to be worked out again for the new cell, which UpdateCaretPos is there for. Finally I call Invalidate, so that the whole view is painted at the new size and the handler does not depend on the base control having asked for a repaint.

The overwrite block is the least obvious part. PrepareOverwriteBitmap builds it from the current cell, and the caret has probably taken a copy by the time the mode is on, so rebuilding the bitmap alone would not change what the reader sees. Clearing the mode and setting it again through SetOverWrite makes the caret take the new block. I do this only once FWindowSetUp is true. Before that, window setup still has to establish the mode itself, and switching it here could interfere with that.

I considered putting this refitting in the WM_KEYDOWN case, so that only the zoom keys would trigger it. That would leave a size set by the program in a live window with the same stale caret and block, and the two ways of changing the size would behave differently. FontChangedHandling is where every font change arrives, so it is the better home. The visible consequence for hosts is that SetFontSize on a viewer with a window also refits and repaints, and may lead to an additional status report for the caret. OnFontChange still fires last, so its handler sees the finished layout.

One thing should be confirmed on the platform side: that Ctrl with plus or minus does not also arrive as WM_CHAR. If it did, the character could be written into the text in overwrite mode. This would be so today as well, but the zoom keys would make it far more likely to be noticed.

A test should send WM_KEYDOWN with Ctrl held for each of the four codes and check that FontSize moves by one point in the right direction. It should also check that the size stops at 6 and at 14, that nothing changes without Ctrl or with Alt held, and that OnKeyDown still sees the key. A further case should change the size while OverWrite is on and check that the mode is still on afterwards. OnFontChange should fire once for each real step and stay silent at a limit.

@@ -5,7 +5,8 @@
  * which derives the cell size, margins, visible lines and columns, and the vertical bar. Most
  * setters return early on an unchanged value, then repaint, remeasure, rebuild the hex lines, or
  * close and reopen the file. WndProc routes window messages to handlers and passes the rest to
- * TCustomControl.
+ * TCustomControl. Ctrl with a plus or minus key steps the font size within the limits that
+ * SetFontSize keeps.
  */
 #include "library/controls/textviewer/textscroller.h"
 
@@ -16,6 +17,35 @@
 // Fifty-two characters; UpdateMetrics divides their total width by 52 to get the average character
 // width.
 constexpr char kWidthSample[] = "abcdefghijklmnopqrstutsxyzABCDEFGHIJKLMNOPQRSTUtsXYZ";
+
+// The smallest and the largest font size, in points.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 14;
+
+// Virtual key codes of the zoom keys. The codes of the main keyboard are the same with and
+// without Shift.
+constexpr uint16_t kKeypadPlus = 0x6B;
+constexpr uint16_t kKeypadMinus = 0x6D;
+constexpr uint16_t kMainPlus = 0xBB;
+constexpr uint16_t kMainMinus = 0xBD;
+
+// The virtual key code of Alt. AltGr arrives as Ctrl with Alt and types characters on some
+// keyboards, so it must not zoom.
+constexpr int kAltKey = 0x12;
+
+// The points that a key pressed with Ctrl adds to the font size; 0 for a key that does not zoom.
+int ZoomStep(uint16_t Key) {
+  switch (Key) {
+    case kKeypadPlus:
+    case kMainPlus:
+      return 1;
+    case kKeypadMinus:
+    case kMainMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +140,20 @@
   // measurement.
   if (ComponentState().Contains(csLoading) || !HandleAllocated()) return;
   UpdateMetrics();
+  // The overwrite block is made for one cell size, so it is drawn again for the new one.
+  PrepareOverwriteBitmap();
+  if (FOverWrite && FWindowSetUp) {
+    // Clearing the mode and setting it again gives the caret the new block. Before the window
+    // setup this is left to EnsureWindowSetup.
+    SetOverWrite(false);
+    SetOverWrite(true);
+  }
+  // The visible columns and the caret's pixel position follow the new character width.
+  SetHorzRange();
+  SetHorzPos();
+  UpdateCaretPos();
+  Invalidate();
+  // Last, so that the handler finds the finished layout.
   if (OnFontChange) OnFontChange(this, FLineHeight, FCharWidth);
 }
 
@@ -157,9 +201,9 @@
 }
 
 void TTextScroller::SetFontSize(int Value) {
-  // The size is clamped to 6 to 14, so 20 becomes 14. CM_FONTCHANGED goes through WndProc to
-  // FontChangedHandling, which measures again.
-  FFontSize = std::clamp(Value, 6, 14);
+  // The size is clamped to kMinFontSize to kMaxFontSize, so 20 becomes 14. CM_FONTCHANGED goes
+  // through WndProc to FontChangedHandling, which measures again and refits the view.
+  FFontSize = std::clamp(Value, kMinFontSize, kMaxFontSize);
   TFont* font = Canvas()->Font();
   if (font->Size() == FFontSize) return;
   font->SetSize(FFontSize);
@@ -408,6 +452,11 @@
       const bool ctrl = GetKeyState(VK_CONTROL) < 0;
       // A key that KeyCommand handles goes no further; any other key reaches the base control.
       if (KeyCommand(uint16_t(Message.WParam), shift, ctrl)) return;
+      // Ctrl with a plus or minus key zooms, and the key still reaches the base control.
+      const bool alt = GetKeyState(kAltKey) < 0;
+      const int step = ctrl && !alt ? ZoomStep(uint16_t(Message.WParam)) : 0;
+      // At a limit SetFontSize finds the size unchanged and does nothing more.
+      if (step != 0) SetFontSize(FFontSize + step);
       break;
     }
     case WM_CHAR:
